When a plug-in module cannot be had, the user should read a sentence that says truthfully what is wrong. Today some are misleading. A module that returns no entry data or no interface is blamed on its version. A program deleted or replaced while running is told that /proc is not mounted. A failed status query names no file, and a percent sign with a digit in the path can garble the ownership, permission and version sentences. Also, asking again for a loaded module with another version or entry name must be checked against that request instead of returning the earlier interface.

The only thing a user gets when a module cannot be had is the sentence in `*why`, so a wrong sentence sends that user to the wrong repair. Going through the failure paths of `LoadModuleFrom`, I find several that return a null pointer correctly but explain it badly. `LoadModule` has a related fault: on a map hit it returns an interface without comparing it with what this call asked for. I treat these as one job, because in each case the answer does not fit the module and the request it is about.

The clearest case is the test after the entry function has run. One condition covers three different faults: a null `ModuleEntry`, a different `interfaceVersion`, and a null `interface`. All three end in the version sentence. If the program needs version 1 and the entry returns null, `found` becomes 0 and the user reads that the module is of interface version 0. If the entry reports version 1 but has a null `interface`, the sentence says that the module is of version 1 and the program needs version 1, which contradicts itself.

I want one sentence for each of these faults, chosen in the order null entry, wrong version, null interface. That order matters because the version can only be read from a non-null entry, and a missing interface is only worth reporting once the version fits. A small helper, `entryRefusal`, returns the sentence or an empty string, which is the convention `refusal` already follows. `LoadModuleFrom` then calls `dlclose` once and fails with that text.

The present code copies the version number before `dlclose`, because the entry data may lie inside the module. That constraint stays. The helper builds a complete `QString` while the library is still loaded, with the numbers already converted to text, so nothing in the sentence refers to the module's memory after `dlclose`.

The second case is the folder sentence. `ModuleFolder` returns an empty string whenever `/proc/self/exe` does not resolve, and `LoadModuleFrom` always explains that with "/proc is not mounted". For a program whose modules are loaded on first use, another cause is quite plausible: the program's file is replaced by an upgrade while the program runs. On Linux the link's text then ends in " (deleted)", `realpath` fails with `ENOENT`, and /proc is mounted all the same.

`ENOENT` alone cannot separate the two causes, since a missing /proc gives it as well. `lstat` can, because it looks at the link itself, which exists whenever /proc does. So `unknownFolder` asks `lstat` first and keeps the present sentence for that failure. Otherwise it resolves the link again and looks at the error, which `realPath` now hands out through an optional pointer. `ENOENT` gives the sentence about a deleted or replaced file, and another error gives the system's own text. If the link does resolve, the caller simply passed an empty folder, and the sentence then claims no cause.

I considered giving `ModuleFolder` a `why` parameter instead, so that the cause would travel with the empty result. Its declaration is used by tests and lives in a header, and the explanation is needed only on a failure path, so looking at the link a second time is the smaller change. `ModuleFolder` itself keeps its result and only takes the link's name from the shared constant.

The third case is `fstat`. When it fails, the text is the bare `systemError(errno)`, for example "Input/output error", with no word about which folder or file it concerns. Moving the `fstat` call into `refusal` solves this in one place, because `refusal` already receives the name for its other sentences. The two call sites become plain calls with a descriptor, and the tests for file type, owner and mode keep their conditions and order.

The fourth case is the chained `arg` calls. `QString::arg` replaces the lowest-numbered place marker in the whole string, including one that came in with an earlier argument. Take the folder `/opt/a%1b` and a module of version 2 where version 1 is needed. After the path goes in, the next call puts 2 into the folder name, giving `/opt/a2b`. The last call puts 1 where the found version belongs, and the sentence ends up saying "is of interface version 1; this program needs version %3".

The overload of `arg` that takes several strings substitutes them in one pass, so text from the path is never searched for markers. With it the same example keeps `/opt/a%1b`, reports version 2 and asks for version 1. The owner and permission sentences in `refusal` have the same weakness, so they change in the same way. The permissions still appear as at least four octal digits: mode 0775 is converted in base 8 and padded on the left with zeros, which gives "0775" as before.

The map is the remaining part. Its key is the file name alone, and the comment there admits that a hit skips the entry and version checks. If `kestrom-serial.so` is loaded with version 1 and then requested with version 2, the second call returns the version 1 interface, and the caller casts it to the wrong layout. The typed loaders each pass one fixed set of constants, so the program does not do this today. Still, the header promises an interface checked to be of the requested version, and the function should keep that promise itself.

I make the key the pair of file and entry name, and keep the version and the path beside the interface. Another entry of the same file is then a miss and goes through `LoadModuleFrom`, which is right because it names a different interface. A hit with the same version returns the same pointer as now. A hit with another version fails with the same sentence as a fresh load, built by `otherVersion`. I prefer that to putting the version into the key as well, since it answers from what is already known without opening the library again.

Storing the path matters for that last sentence. `ModuleFolder` may have no answer by the time of the second request, for instance after the program's file has been replaced, while the module itself was loaded long before. With the path kept in the record, the refusal still names the file that was really loaded. Failures are still not remembered, so a repaired installation is picked up on the next call, and the mutex is held over the lookup and the load exactly as it is now.

Tests should pin down the cases that can be set up without special rights. A module in a folder with `%1` in its name, requested with a wrong version, must give a sentence with the intact path and both numbers. Small test modules whose entry returns null, or returns the right version with a null interface, must each get their own sentence. Calling `LoadModule` for the serial module with its real version, then with the next one, then with the real one again must give a pointer, a null with the version sentence, and the first pointer once more. A request with an unknown entry name after a successful load must fail on the missing entry.

@@ -27,6 +27,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 // Set when the build is configured: the module folder relative to the
 // installed program's folder, and the build tree with its module folder.
@@ -40,31 +41,88 @@
 
 QString systemError(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
-// The real path of a file or folder; empty when it does not resolve.
-QString realPath(const QByteArray& path)
+// Leads to the running program's own file.
+constexpr char kProgramLink[] = "/proc/self/exe";
+
+// The real path of a file or folder; empty, with the errno value in *err, when it does not resolve.
+QString realPath(const QByteArray& path, int* err = nullptr)
 {
     // Given a null buffer, realpath allocates the result with malloc, so it must go back through
     // free once decodeName has made its own string.
     char* real = ::realpath(path.constData(), nullptr);
-    if (!real)
+    if (!real) {
+        if (err)
+            *err = errno;
         return {};
+    }
     const QString result = QFile::decodeName(real);
     std::free(real);
     return result;
 }
 
-// Why what st describes may not be loaded from (empty: it may).
-QString refusal(const struct stat& st, const QString& name, bool folder)
-{
+// Why what fd has open may not be loaded from (empty: it may).
+QString refusal(int fd, const QString& name, bool folder)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;
+        return QStringLiteral("%1 cannot be examined: %2").arg(name, systemError(err));
+    }
     if (folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode))
         return QStringLiteral("%1 is not a %2").arg(name, folder ? QStringLiteral("folder") : QStringLiteral("plain file"));
+    // Both values go in with one arg call: name holds a path, and a second call would take a %1 in
+    // that path for a place marker.
     if (st.st_uid != 0 && st.st_uid != ::geteuid())
-        return QStringLiteral("%1 belongs to another user (user id %2)").arg(name).arg(st.st_uid);
+        return QStringLiteral("%1 belongs to another user (user id %2)").arg(name, QString::number(st.st_uid));
     // Mode 0755 passes; 0775 has the group write bit and is refused, shown as four octal digits.
     if (st.st_mode & (S_IWGRP | S_IWOTH))
         return QStringLiteral("%1 may be changed by other users (its permissions are %2)")
-            .arg(name)
-            .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+            .arg(name, QString::number(st.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0')));
+    return {};
+}
+
+// Why the program's module folder is not known.
+QString unknownFolder()
+{
+    const QString sentence = QStringLiteral("the program's module folder is not known (%1)");
+    struct stat st;
+    // lstat looks at the link itself, which is there whenever /proc is, whatever became of the
+    // program's file.
+    if (::lstat(kProgramLink, &st) != 0)
+        return sentence.arg(QStringLiteral("/proc is not mounted"));
+    int err = 0;
+    if (!realPath(kProgramLink, &err).isEmpty())
+        return QStringLiteral("the program's module folder is not known");
+    // An upgrade can replace the file of a program that runs on; the link then leads nowhere.
+    if (err == ENOENT)
+        return sentence.arg(QStringLiteral("the program's file was deleted or replaced after the program started"));
+    return sentence.arg(QStringLiteral("the program's file cannot be found: %1").arg(systemError(err)));
+}
+
+QString modulePath(const QString& folder, const char* file)
+{
+    return folder + QLatin1Char('/') + QString::fromUtf8(file);
+}
+
+// The sentence for a module of another interface version than the one asked for.
+QString otherVersion(const QString& path, int found, int version)
+{
+    return QStringLiteral("the module %1 is of interface version %2; this program needs version %3 (the module "
+                          "does not come from the same installation as the program)")
+        .arg(path, QString::number(found), QString::number(version));
+}
+
+// Why what a module's entry function returned cannot be used (empty: it can).
+QString entryRefusal(const ModuleEntry* e, const QString& path, const QString& entry, int version)
+{
+    if (!e)
+        return QStringLiteral("the module %1 does not tell its interface version (its entry %2 returns nothing)")
+            .arg(path, entry);
+    if (e->interfaceVersion != version)
+        return otherVersion(path, e->interfaceVersion, version);
+    if (!e->interface)
+        return QStringLiteral("the module %1 is of the needed interface version %2 but gives no interface")
+            .arg(path, QString::number(version));
     return {};
 }
 
@@ -74,10 +132,20 @@
     return m;
 }
 
+// What is kept of a module obtained: its interface, the version checked and the file's path.
+struct LoadedModule {
+    const void* interface;
+    int version;
+    QString path;
+};
+
+// The file and the entry function an interface was obtained from.
+using ModuleKey = std::pair<std::string, std::string>;
+
 // Callers must hold loadedMutex() while they use the map, since it has no locking of its own.
-std::map<std::string, const void*>& loaded()
-{
-    static std::map<std::string, const void*> modules;
+std::map<ModuleKey, LoadedModule>& loaded()
+{
+    static std::map<ModuleKey, LoadedModule> modules;
     return modules;
 }
 
@@ -85,7 +153,7 @@
 
 QString ModuleFolder()
 {
-    const QString program = realPath("/proc/self/exe");
+    const QString program = realPath(kProgramLink);
     if (program.isEmpty())
         return {};
     const QString folder = QFileInfo(program).absolutePath();
@@ -111,17 +179,15 @@
         return nullptr;
     };
     if (folder.isEmpty())
-        return fail(QStringLiteral("the program's module folder is not known (/proc is not mounted)"));
-    const QString path = folder + QLatin1Char('/') + QString::fromUtf8(file);
+        return fail(unknownFolder());
+    const QString path = modulePath(folder, file);
     const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) {
         // errno is saved first because building the message may change it.
         const int err = errno;
         return fail(QStringLiteral("the module folder %1 cannot be opened: %2").arg(folder, systemError(err)));
     }
-    struct stat st;
-    QString refused = ::fstat(dir, &st) == 0 ? refusal(st, QStringLiteral("the module folder %1").arg(folder), true)
-                                             : systemError(errno);
+    QString refused = refusal(dir, QStringLiteral("the module folder %1").arg(folder), true);
     if (!refused.isEmpty()) {
         ::close(dir);
         return fail(refused);
@@ -138,7 +204,7 @@
             return fail(QStringLiteral("the module %1 is a link, not a plain file").arg(path));
         return fail(QStringLiteral("the module %1 cannot be opened: %2").arg(path, systemError(openErr)));
     }
-    refused = ::fstat(fd, &st) == 0 ? refusal(st, QStringLiteral("the module %1").arg(path), false) : systemError(errno);
+    refused = refusal(fd, QStringLiteral("the module %1").arg(path), false);
     ::close(fd);
     if (!refused.isEmpty())
         return fail(refused);
@@ -159,16 +225,12 @@
     // The entry runs before the version is known, so its signature and the place of
     // interfaceVersion in ModuleEntry must stay the same across versions.
     const ModuleEntry* e = function();
-    if (!e || e->interfaceVersion != version || !e->interface) {
-        // The entry data may lie inside the module, so the number is copied before dlclose can
-        // unmap it.
-        const int found = e ? e->interfaceVersion : 0;
+    // The entry data may lie inside the module, so the sentence is complete before dlclose can
+    // unmap it.
+    const QString unusable = entryRefusal(e, path, QString::fromUtf8(entry), version);
+    if (!unusable.isEmpty()) {
         ::dlclose(handle);
-        return fail(QStringLiteral("the module %1 is of interface version %2; this program needs version %3 (the "
-                                   "module does not come from the same installation as the program)")
-                        .arg(path)
-                        .arg(found)
-                        .arg(version));
+        return fail(unusable);
     }
     // Kept loaded for the rest of the run: its code stays in use.
     return e->interface;
@@ -180,16 +242,25 @@
     // not recursive: a module's entry function must not call LoadModule, or it would deadlock.
     std::lock_guard<std::mutex> lock(loadedMutex());
     auto& modules = loaded();
-    // Only the file name is the key. A hit skips the entry and version checks, so each file must
-    // be requested with the same pair everywhere.
-    const auto found = modules.find(file);
-    if (found != modules.end())
-        return found->second;
+    // The entry belongs to the key: another entry of the same file names another interface, which
+    // has to pass the checks of LoadModuleFrom itself.
+    const ModuleKey key(file, entry);
+    const auto found = modules.find(key);
+    if (found != modules.end()) {
+        const LoadedModule& known = found->second;
+        if (known.version == version)
+            return known.interface;
+        // The path is the one it was loaded from; ModuleFolder may have no answer by now.
+        if (why)
+            *why = otherVersion(known.path, known.version, version);
+        return nullptr;
+    }
     // A module that could not be had is looked for again next time: the
     // installation may have been mended meanwhile.
-    const void* interface = LoadModuleFrom(ModuleFolder(), file, entry, version, why);
+    const QString folder = ModuleFolder();
+    const void* interface = LoadModuleFrom(folder, file, entry, version, why);
     if (interface)
-        modules.emplace(file, interface);
+        modules.emplace(key, LoadedModule{interface, version, modulePath(folder, file)});
     return interface;
 }
 
